The serial port test hides a failed read. If the port fails while the test reads the reply after the open, the test takes that for "nothing yet", keeps trying until its five seconds are up, and then reports an empty reply. The read just after the open shows only a placeholder text. The first open in the reopening cases also fails without a reason. Each of these failures should show the port's own error text, and a failed read should end the test at once. The test should also wait for the reply's arrival instead of sleeping and retrying. The existing checks must stay.

The weak spot is how the test reads the reply "Version 2.10\r\n". It sends the bytes, then loops with `QThread::msleep(5)` and `port.readAll().value_or(QByteArray())` until something non-empty comes back or a 5000 ms `QDeadlineTimer` expires. `readAll()` returns an optional because an empty result and a failed port are different answers, and this loop folds them into one.

Take a port that fails right after the open. Under the present lines every `readAll()` returns no value, `value_or` turns that into an empty array, and the loop runs until the deadline. The final `QCOMPARE` then reports an empty reply against "Version 2.10\r\n", which looks like a lost reply rather than a broken port. With the new lines, the single read has no value, `QVERIFY2` fails immediately, and the message is what `errorString()` gives.

The earlier read has a milder form of the same habit. `value_or("(failed)")` does keep a failure apart from an empty result, but only by inventing a byte string that the port never sent. A failed port shows up as "(failed)" compared with nothing, and the reason is still missing. I hold the optional in a local, check `has_value()` with the port's error text, and compare the bytes only after that.

Holding the result in a local also settles the order of things. The read is complete before `errorString()` is asked, so the text belongs to that read. The interface describes `errorString()` as the reason why the last open or transfer failed, which is exactly what a person looking at a failed run needs. The first `port.open()`, the one inside the `openedBefore` branch, gets the same `QVERIFY2` form that the second open already has.

The sleep is not needed either, because `FarEnd` can already wait properly. `inputWaiting()` polls the test's own slave descriptor with a limit of 5000 ms, and the stale input goes through it before the port is opened. The reply takes the sleeping route although it travels over the same terminal. Polling only reports that input is there, so it takes nothing away from the port that is about to read.

Both places therefore want the same pair of steps: write to the master, then wait for input on the slave. I join them in one member, `deliver()`, because a write without the wait leaves a race that the caller has to remember. It returns false when the write is short or when no input shows within the limit, so `QVERIFY` on it covers what `far.send(stale) && far.inputWaiting()` covers now. `FarEnd` is a helper of this test, so probably nothing else depends on the two old names.

I considered `QTRY_COMPARE` for the reply, since it is the usual Qt replacement for such a loop. It serves events between attempts, though, and this adapter is meant for a protocol that never serves them around a read. Qt fills its own buffers only while events are served, so the macro could let the bytes arrive by a route that the device link does not use. Waiting on the descriptor and then calling `readAll()` keeps the test on the route that matters.

In the good case the outcome is the same. The 14 bytes of "Version 2.10\r\n" are written at once, the poll returns when the input is ready, and one `readAll()` must give all 14. Today the loop always sleeps 5 ms before its first attempt and stops at the first non-empty result, so a partial reply fails the comparison there too. For the stale row "16000\r\n", the read after the open must still give an empty array.

One thing does become stricter. If the bytes are in the terminal's input and `readAll()` still returns an empty array, the present loop tries again, while the new lines fail on the first read. I think that is right, because the interface promises everything received since the previous read, without waiting. If the bytes never reach the terminal, `deliver()` returns false after 5000 ms and the failure points at the far end instead of at the port.

The rest is small. `QDeadlineTimer` and `QThread` serve the loop, so their includes go with it, and `<optional>` comes in because the test now names that type itself. No new case is needed, since the existing rows already go through both reads. What they should pin down is that the first read after the open succeeds and is empty, and that the next one succeeds and holds the whole reply.

@@ -2,10 +2,10 @@
 #include "platform/settingsstore.h"
 #include "platform/systemserialport.h"
 
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,11 +34,13 @@
     FarEnd &operator=(const FarEnd &) = delete;
 
     QString path() const { return m_path; }
-    bool send(const QByteArray &bytes) const {
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
-    // True once the bytes sent are in the terminal's input, ready for whoever reads it.
-    bool inputWaiting() const {
+    // Sends the bytes and waits until the terminal has input ready for whoever reads it. The wait
+    // itself takes nothing from that input. False when the bytes did not all leave, or when no
+    // input showed in time.
+    bool deliver(const QByteArray &bytes) const {
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written != bytes.size())
+            return false;
         pollfd slave{m_slave, POLLIN, 0};
         return ::poll(&slave, 1, 5000) == 1;
     }
@@ -76,22 +78,22 @@
         SystemSerialPort port(store);
         port.setPortNumber(1);
         if (openedBefore) {
-            QVERIFY(port.open());
+            QVERIFY2(port.open(), qPrintable(port.errorString()));
             port.close();
         }
-        QVERIFY(far.send(stale) && far.inputWaiting());
+        QVERIFY(far.deliver(stale));
         QVERIFY2(port.open(), qPrintable(port.errorString()));
-        QCOMPARE(port.readAll().value_or("(failed)"), QByteArray());
+        // A failed read is not an empty one: it has no value, and the port says why.
+        const std::optional<QByteArray> atOpen = port.readAll();
+        QVERIFY2(atOpen.has_value(), qPrintable(port.errorString()));
+        QCOMPARE(*atOpen, QByteArray());
 
         // What comes after the open is the reply to the first command, and it is read whole.
-        QVERIFY(far.send("Version 2.10\r\n"));
-        QDeadlineTimer deadline(5000);
-        QByteArray reply;
-        while (reply.isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(5);
-            reply = port.readAll().value_or(QByteArray());
-        }
-        QCOMPARE(reply, QByteArray("Version 2.10\r\n"));
+        // No events are served in between, as around the protocol's own reads.
+        QVERIFY(far.deliver("Version 2.10\r\n"));
+        const std::optional<QByteArray> reply = port.readAll();
+        QVERIFY2(reply.has_value(), qPrintable(port.errorString()));
+        QCOMPARE(*reply, QByteArray("Version 2.10\r\n"));
     }
 };
 
